The speed board program prints one rate for each of its four timed loops, averaged over the whole run. A short disturbance or a cold start lowers that rate without any sign of it, so two builds cannot be compared with confidence. Each result line should lead with a typical rate that one disturbed stretch does not drag down, and then show the slowest and fastest stretch, so the reader can judge the noise. The amount of measured work, the labels, the order of the lines and the final checksum should stay as they are.

The program has four timed loops: make/unmake with saved undo, make/unmake through the generic make, slider look-ups and static exchange values. Each one reads the clock before its first round, runs all its rounds, and then divides the operation count by the seconds since that single start. One number per loop comes out, and it is the average over everything that happens in between.

An average is a poor summary here, because the disturbances in such a run mostly point one way. Another process, a clock frequency that has not risen yet, or cold caches can make part of a loop slower, while little makes it faster than the code allows. All of that goes into the one printed rate. The reader gets a lower figure and no hint whether the code is slower or the machine was busy.

The effect matters most for the two make loops, because their comment invites the reader to compare the two printed rates. The saved-undo loop always runs first, so it probably carries more of the cold start than the generic loop after it. The comparison is therefore slightly unfair, and nothing in the output shows it.

An example with made-up times makes this concrete. Suppose a loop does 80 million operations in five equal parts of 16 million, four parts take 0.4 seconds each and one disturbed part takes 0.8 seconds. The present arithmetic divides 80 million by 2.4 seconds and prints 33.33. No part of the loop ran at that speed: four ran at 40.00 and one at 20.00.

So I want a rate for each part. I split every loop into five passes of equal length, compute a rate for each, and print the median together with the slowest and fastest pass. For the example above the line then leads with 40.00 and adds that the passes ran from 20.00 to 40.00. The median ignores up to two slowed passes out of five, and the range tells the reader that something disturbed the run. When all passes agree at 8.00, the line shows 8.00 with a range from 8.00 to 8.00, so a quiet run is recognisable too.

I considered printing only the fastest pass, which is a common choice for benchmarks. It would hide the spread, though, and the spread is what tells a reader whether a small difference between two builds means anything. The median also stays closer to what the leading number means today, namely a typical rate. I choose an odd number of passes so that exactly one rate stands in the middle after sorting and I need not average two of them.

The obvious way to get several rates is to run every loop five times from the start. That would either multiply the run time or need a smaller round count, and a smaller count would change the checksum. The slider loop makes this worse, because it mixes the round number into the occupancy, so restarting from round 0 would repeat the same occupancies. I prefer to leave the loops counting exactly as they do now and to cut them at pass boundaries. With 400000 rounds a pass of the make loops is 80000 rounds, and with a quarter of that count a pass of the other two loops is 20000 rounds.

Because every round still runs once, in the same order and with the same round number, the sum that ends up in the checksum line is unchanged. That is useful beyond this change, since equal checksums from two builds are a quick sign that both did the same work. The slider passes do see different occupancies from one another, as the round number keeps growing, but each pass still performs the same number of look-ups.

The bookkeeping goes into a small class, PassClock, because four copies of the same counters would be easy to get wrong. Its constructor starts the first pass, so each object is declared directly before its loop. After each round the loop reports the total number of operations so far, and the object subtracts the total at the start of the pass. This lets the existing counters made, lookups and exchanges stay as they are, including the reset of made between the two make loops.

I have to be careful not to disturb what is being measured. An ordinary round costs one extra increment and one comparison, spread over all the operations of all the samples in that round, which should be negligible. The clock is read only when a pass ends. It is read twice there: once to close the pass, before the rate is stored, and once more after the counters are reset, so that the bookkeeping falls between two passes and is charged to neither.

The split only works when the round counts divide evenly. If a count were not a multiple of five, some rounds could fall outside every pass, and a very small count such as 7 would give passes of one round and write past the five stored rates. A static_assert next to rounds covers both the full count and the quarter count. Whoever changes the number later then gets a compile error instead of a wrong figure. It works without changing the declaration, since rounds is a const int with a constant initialiser.

On the output side, I keep the four labels, their order, the column of the leading number and the words after it. The labels are padded to 25 characters plus one space, which matches the present spacing of all four lines. Two things change for a reader: the leading number is now a median and no longer the average over the loop, and the range in parentheses follows it. The opening comment describes what the program prints, so it has to say this as well. The remark that 4 million pairs in 0.5 seconds give 8.00 moves to the place where a rate is now computed.

This program is run by hand and not by CI, so I do not plan an automated test for it. What should be checked is that the checksum line is identical before and after on the same build settings, that all four result lines appear, and that in each the leading number lies within its range. Changing rounds to a number such as 400001 should stop the compilation. If a later change moves PassClock somewhere it can be tested alone, the cases to pin down are the round on which a pass ends and the subtraction of the earlier total.

@@ -1,5 +1,7 @@
 // Measures the board's hot paths by hand: make/unmake, slider look-ups and the static
-// exchange. Prints millions of operations per second; not run by CI.
+// exchange. Every timed loop is cut into passes; prints the median pass in millions of operations
+// per second, with the slowest and the fastest pass behind it. Not run by CI.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,46 @@
   std::vector<Move> moves;  // the legal ones
 };
 
+// An odd number, so that exactly one pass stands in the middle once the rates are sorted.
+constexpr int PASSES = 5;
+
+// Cuts one timed loop into passes of equally many rounds and keeps a rate for each. One rate over
+// the whole loop would hide a stretch slowed by cold caches or by another process.
+class PassClock {
+ public:
+  // Starts the first pass, so it belongs directly before the loop. rounds has to be a multiple of
+  // PASSES; main checks that when it is compiled.
+  explicit PassClock(int rounds) : roundsPerPass(rounds / PASSES), passStart(bench::Stopwatch::now()) {}
+
+  // To be called after every round with the operations done since the loop began. The clock is
+  // read only when a pass ends; any other round costs an increment and a comparison.
+  void finishRound(int64_t operations) {
+    if (++roundsInPass < roundsPerPass) return;
+    // 4 million operations in 0.5 seconds are kept as 8.00.
+    rates[finishedPasses] = (operations - operationsBefore) / bench::secondsSince(passStart) / 1e6;
+    ++finishedPasses;
+    roundsInPass = 0;
+    operationsBefore = operations;
+    // Read last, so that the bookkeeping above is charged to no pass.
+    passStart = bench::Stopwatch::now();
+  }
+
+  // Sorts the rates, so it has to wait until the loop is over.
+  void print(const char* label) {
+    std::sort(rates, rates + PASSES);
+    std::printf("%-25s %7.2f million per second (passes %.2f to %.2f)\n", label, rates[PASSES / 2], rates[0],
+                rates[PASSES - 1]);
+  }
+
+ private:
+  int roundsPerPass;
+  int roundsInPass = 0;
+  int finishedPasses = 0;
+  int64_t operationsBefore = 0;  // the loop's total when the running pass began
+  double rates[PASSES] = {};     // millions per second
+  bench::Stopwatch::time_point passStart;
+};
+
 }  // namespace
 
 int main() {
@@ -60,11 +102,13 @@
   // the optimiser could drop the work being measured.
   uint64_t checksum = 0;
   const int rounds = 400000;
+  // The make loops run all the rounds, the other two a quarter of them.
+  static_assert(rounds % PASSES == 0 && rounds / 4 % PASSES == 0, "every timed loop must divide into equal passes");
 
   // The search's way: one undo save per node, then the colour's make for each move.
   int64_t made = 0;
-  auto start = bench::Stopwatch::now();
-  for (int round = 0; round < rounds; ++round)
+  PassClock savedUndoClock(rounds);
+  for (int round = 0; round < rounds; ++round) {
     for (const Sample& sample : samples) {
       context->ply = 0;
       context->position = sample.position;
@@ -80,12 +124,13 @@
       // of the inner loop.
       made += static_cast<int64_t>(sample.moves.size());
     }
-  // 4 million pairs in 0.5 seconds print as 8.00.
-  std::printf("make/unmake (saved undo): %7.2f million per second\n", made / bench::secondsSince(start) / 1e6);
+    savedUndoClock.finishRound(made);
+  }
+  savedUndoClock.print("make/unmake (saved undo):");
 
   made = 0;
-  start = bench::Stopwatch::now();
-  for (int round = 0; round < rounds; ++round)
+  PassClock genericClock(rounds);
+  for (int round = 0; round < rounds; ++round) {
     for (const Sample& sample : samples) {
       context->ply = 0;
       context->position = sample.position;
@@ -99,12 +144,14 @@
       }
       made += static_cast<int64_t>(sample.moves.size());
     }
-  std::printf("make/unmake (generic):    %7.2f million per second\n", made / bench::secondsSince(start) / 1e6);
+    genericClock.finishRound(made);
+  }
+  genericClock.print("make/unmake (generic):");
 
   // Slider look-ups over the occupancies of the samples, every square.
   int64_t lookups = 0;
-  start = bench::Stopwatch::now();
-  for (int round = 0; round < rounds / 4; ++round)
+  PassClock sliderClock(rounds / 4);
+  for (int round = 0; round < rounds / 4; ++round) {
     for (const Sample& sample : samples) {
       // Flipping bits by the round number gives different occupancies from round to round: round 5
       // flips squares 0 and 2. The rounds stay below 100000, so only the lowest 17 squares ever
@@ -115,18 +162,22 @@
       // One rook and one bishop look-up for each of the 64 squares.
       lookups += 128;
     }
-  std::printf("slider look-ups:          %7.2f million per second\n", lookups / bench::secondsSince(start) / 1e6);
+    sliderClock.finishRound(lookups);
+  }
+  sliderClock.print("slider look-ups:");
 
   int64_t exchanges = 0;
-  start = bench::Stopwatch::now();
-  for (int round = 0; round < rounds / 4; ++round)
+  PassClock exchangeClock(rounds / 4);
+  for (int round = 0; round < rounds / 4; ++round) {
     for (Sample& sample : samples) {
       // A negative exchange value wraps around in the conversion to unsigned, which does no harm
       // in a checksum.
       for (Move move : sample.moves) checksum += static_cast<uint64_t>(getStaticExchangeValue(sample.position, move));
       exchanges += static_cast<int64_t>(sample.moves.size());
     }
-  std::printf("static exchange values:   %7.2f million per second\n", exchanges / bench::secondsSince(start) / 1e6);
+    exchangeClock.finishRound(exchanges);
+  }
+  exchangeClock.print("static exchange values:");
 
   std::printf("checksum %016llx\n", static_cast<unsigned long long>(checksum));
   return 0;
